The quick import's list sheet shows a row for each contact list, one under the other, and the only way to reach a list far down is to scroll and read. With many lists that is slow, and a wrong pick files people in the wrong place. When the sheet opens with eight or more lists, let the user type part of a list's name, in any letter case, and see just the matching lists. Clearing the text brings the other lists back. Pressing Enter while typing must not pick anything. Shorter sheets stay as they are.

The sheet puts a divider under its "New list…" button and then calls addListRow() once for each entry of `all`, in the order the repository returns them. Nothing above the rows narrows them down. With three lists that is fine, but with forty the user scrolls through forty two-line buttons to find one name. The need is therefore a text field between the divider and the rows that hides the rows whose names do not match.

The matching has to look at the list's name, not at the button's text. addListRow() builds that text from `l.name`, a line break and `countOf(l.count, …)`, so a search of the text also finds the count. Typing "12" would keep a list named Leads with 12 contacts, and typing "contact" would keep every row. I store the plain name on the button as a dynamic property, `listName`, and compare with that. The property also tells list rows from the sheet's other buttons, so "No list" and "New list…" never take part in the filtering.

I hide and show the existing buttons rather than rebuild the rows on each keystroke. showListMadeMeanwhile() decides whether a list already has a row by looking for a button with the object name `quickList_%1`. A hidden button is still found that way, whereas a deleted one would make that check add a row for a list that was only filtered out. Hiding also keeps each row's place in the column, so the position `column->count() - 1` still means just above the closing stretch.

Take eight lists, among them "Leads north", "Old leads" and "Suppliers". Today the sheet shows all eight rows, whatever the user is looking for. With the field, typing " LEADS " is trimmed to "LEADS" and compared without regard to case, so "Leads north" and "Old leads" stay and "Suppliers" is hidden. An empty text, or one of spaces only, is contained in any name, so all the rows come back without a special case. With seven lists the field is not made at all, because so few rows are quicker to read than to search. The number is a judgement, so it gets a named constant.

Enter needs care. QLineEdit leaves the key event unaccepted after handling Return, so it travels up to the dialog, and QDialog may answer it by clicking an auto-default push button. In this sheet that could be "No list", which would start an import the user did not ask for. Turning off auto-default on the buttons would also stop Enter from working on a focused row, so I prefer a small QLineEdit subclass that accepts Return and Enter itself. Escape is left alone and still reaches the sheet.

The other place to change is the late arrival of a list whose creation went unanswered. Suppose the user types "acme" while waiting, and the server then turns out to have made "Leads". The new row would appear although the field says "acme", and it would vanish at the next keystroke. Applying the filter to it would be worse, since the row is there to be picked. I clear the field when a row really was added, which shows every row again. When nothing was added, the typed text stays, because wiping it would only interrupt the user.

A sheet sized by its content will probably get shorter as rows are hidden, so the field may move while someone types. That has to be checked on screen. I leave the sheet's sizing as it is here.

Tests should pin down that seven lists give no `quickListFilter` field and eight do, and that matching ignores case and surrounding spaces. They should also check that typing a count leaves no row unless a name contains it, and that clearing restores all the rows. Another case presses Enter in the field and expects the sheet to stay open with nothing chosen. The last one has a filter typed when the late list arrives, and expects an empty field and a visible new row.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -89,6 +90,7 @@
     auto* b = velmora::makeButton(l.name + u"\n"_s + countOf(l.count, u"contact", u"contacts"),
                                   velmora::ButtonKind::text, u"list"_s);
     b->setObjectName(u"quickList_%1"_s.arg(l.listId));
+    b->setProperty("listName", l.name);  // what filterListRows() goes by: the text holds the count too
     column->insertWidget(at, b);
     // The id and name are copied into the handler, because the list passed in belongs to the
     // caller and may be gone by the time of the click. The choice is set before accept(), which
@@ -98,6 +100,30 @@
         if (sheet) sheet->accept();
     });
     return b;
+}
+
+// The list sheet has a filter field from this many lists on; fewer are quicker read than searched.
+constexpr qsizetype kFilterListsFrom = 8;
+
+// The list sheet's filter field. It keeps Enter to itself: passed on, the key could press one of
+// the sheet's buttons, such as "No list".
+class ListFilterField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the list rows whose list name holds `text`, in any letter case, and hides the others; a
+// blank text shows them all. The sheet's other buttons have no list name and are left alone.
+void filterListRows(const QWidget* content, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant name = b->property("listName");
+        if (name.isValid()) b->setVisible(name.toString().contains(wanted, Qt::CaseInsensitive));
+    }
 }
 
 // After a new list's create went unanswered, once the server answers: the list, when it was made,
@@ -120,9 +146,14 @@
     // Adds every list with exactly this name that has no row yet, going by the object name
     // addListRow() gives. If list 7 "Leads" is already shown and list 12 "Leads" is new, only 12
     // is added.
-    for (const ContactList& l : std::as_const(all))
-        if (l.name == name && !content->findChild<QPushButton*>(u"quickList_%1"_s.arg(l.listId)))
-            addListRow(sheet, column, column->count() - 1, choice, l);  // above the closing stretch
+    bool added = false;
+    for (const ContactList& l : std::as_const(all)) {
+        if (l.name != name || content->findChild<QPushButton*>(u"quickList_%1"_s.arg(l.listId))) continue;
+        addListRow(sheet, column, column->count() - 1, choice, l);  // above the closing stretch
+        added = true;
+    }
+    // The new row is there to be picked, so a filter typed meanwhile, which may not match it, goes.
+    if (auto* filter = content->findChild<QLineEdit*>(u"quickListFilter"_s); filter && added) filter->clear();
     co_return true;
 }
 
@@ -225,6 +256,16 @@
                          spawn(newListInSheet(sheet, choice, lists, face), u"Global Contact List"_s);
                      });
     column->addWidget(velmora::makeDivider());
+    if (all.size() >= kFilterListsFrom) {
+        auto* filter = new ListFilterField;
+        filter->setObjectName(u"quickListFilter"_s);
+        filter->setPlaceholderText(u"Find a list"_s);
+        filter->setAccessibleName(u"Find a list"_s);
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        QObject::connect(filter, &QLineEdit::textChanged, content,
+                         [content](const QString& text) { filterListRows(content, text); });
+    }
     // The stretch is not there yet, so inserting at count() puts each row at the end.
     for (const ContactList& l : all) addListRow(sheet, column, column->count(), choice, l);
     // Must stay the last item: showListMadeMeanwhile() inserts at count() - 1, counting on it.
